The starter-bank install copies each bank into a temporary `.vey_seed_<number>.tmp` folder in the library root before moving it into place. If the host process ends during that copy, the folder stays in the user's presets folder, takes up disk space and is not picked up by later installs. Please have the install remove such abandoned folders when it next runs with a valid root and starter folder, even if the starter banks are already up to date. A folder that another running host may still be filling must survive, as must anything else in the root. Return values stay the same.

`installStarterBanks` prepares every bank in a temporary folder directly below the root. The name is drawn in the retry loop as `.vey_seed_`, a random 32-bit number and `.tmp`, and `create_directory` only accepts a name that does not exist yet. Being in the root is deliberate, because the later rename is then a plain move. The cost is that the unfinished state lives inside the user's own presets folder.

The normal paths probably clear that folder again through `removeFolder`, but this can only happen while the process is alive. If the host crashes or is killed during the copy, nobody is left to do it. The next run draws a new number, so it never meets the old folder except by a random collision, and in that case it simply draws again. The catalog's directory listing leaves out names beginning with a dot, so the user does not see the leftover in the library browser either. It just occupies space.

The install itself is the right place for the clean-up, because it is the only code that knows the naming scheme. I want that scheme stated once, so the prefix and suffix become constants, one small function builds the name and another recognises it. If the pattern were spelled separately in the loop and in the clean-up, a later change to one could silently disable the other. The names produced stay exactly as they are: the number 7 gives `.vey_seed_7.tmp` before and after.

The main risk is deleting a folder that is still in use. `starterBanksMutex` covers the instances inside one process, so running the clean-up under that lock rules out a clash there. Two hosts can run at the same time, though, and the mutex says nothing about the other process. I therefore need a sign that a folder is abandoned, and the simplest one is its last-write time. Copying a starter bank should take seconds, so a limit of 24 hours leaves a very wide margin.

The last-write time of a folder does not advance when files are written deeper inside it, so a short limit of a minute or so would be fragile. With a day, that detail stops mattering. A time in the future, for example after the clock was set back, gives a negative age and the folder is kept. If the time cannot be read at all, the folder is kept as well. A lock file or a process id in the name would be more exact, but either would need more machinery than a rare leftover deserves.

The position relative to the stamp check matters. Suppose a host dies and the user restarts it five minutes later. The folder is too young to remove, the install completes and the stamp is written. If the clean-up ran only after the stamp check, the folder would then stay until the build text changes. So it runs right after the lock is taken and before the stamp is considered. That costs one listing of the root's top level per call, without descending into the banks, which I find acceptable. The comment on the lock has to change too, since the lock now covers more than the span from stamp check to stamp write.

The match has to be strict, because this deletes whole folders in a place the user owns. The name must have the prefix, the suffix and at least one character between them, and those characters must all be decimal digits. The entry must also be a real folder, judged without following links, so a link with such a name is left alone together with its target. A plain file with that name also stays, since the install never creates one.

I collect the matching paths first and delete them after the listing has ended, so the iterator does not walk a directory that is changing under it. All filesystem queries use `std::error_code`, in line with the code around them, so an unreadable root simply ends the loop. `removeFolder` already handles both empty and filled folders and ignores failures. A leftover that cannot be deleted, perhaps because a file in it is held open, is tried again on the next call that finds its last-write time more than 24 hours old.

As an example, take a root with `.vey_seed_7.tmp`, last written two days ago and holding `001.sy1`, and a stamp that matches the build. At present the call returns 0 and the folder remains. With the change it still returns 0, but the folder is gone. If the same folder was written an hour ago, it remains in both cases, and so does a two-day-old folder called `.vey_seed_old.tmp`, because `old` is not a number.

A test should pin down exactly those cases by setting the folder's last-write time back with `fs::last_write_time` after filling it. It should check the removal both with a matching stamp and with none, where the starter banks must still be installed and counted as usual. It should also check that a recent seed folder, a non-numeric name and a plain file with a matching name all survive. The guard for an empty or missing root or starter folder still returns before any of this, so those calls touch nothing.

@@ -1,6 +1,7 @@
 // Path import into the library and the starter-bank install.
 #include "plugin/path_import.h"
 
+#include <chrono>
 #include <random>
 
 #include "plugin/bank_ops.h"
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders the starter-bank install fills before it moves them into place are called
+// ".vey_seed_<number>.tmp".
+constexpr std::string_view kSeedPrefix = ".vey_seed_";
+constexpr std::string_view kSeedSuffix = ".tmp";
+// Filling one should take seconds, so after a day no running process is still at work on it.
+constexpr std::chrono::hours kSeedLeftoverAge{24};
+
+std::string seedFolderName(std::uint32_t number) {
+  return std::string(kSeedPrefix) + std::to_string(number) + std::string(kSeedSuffix);
+}
+
+// Strict, since a match may be deleted: only decimal digits, and at least one, between the two ends.
+bool isSeedFolderName(std::string_view name) {
+  const std::size_t fixed = kSeedPrefix.size() + kSeedSuffix.size();
+  if (name.size() <= fixed || !name.starts_with(kSeedPrefix) || !name.ends_with(kSeedSuffix)) return false;
+  const std::string_view digits = name.substr(kSeedPrefix.size(), name.size() - fixed);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Links are followed, so a link to a folder counts as one. A missing path or a failed query gives
 // false instead of an exception.
@@ -125,6 +145,24 @@
   if (!fs::remove(folder, ec) && ec) fs::remove_all(folder, ec);
 }
 
+// Removes the seed folders of installs whose process ended part way. A younger one may belong to
+// another process that is still copying, so it stays, as does one whose age cannot be read.
+void removeSeedLeftovers(const fs::path& root) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is deleted from the directory while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isSeedFolderName(pathText(it->path().filename()))) continue;
+    // Links are not followed here: the install makes real folders only.
+    std::error_code e1, e2;
+    const bool folder = fs::is_directory(it->symlink_status(e1));
+    const auto written = fs::last_write_time(it->path(), e2);
+    if (folder && !e1 && !e2 && now - written > kSeedLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) removeFolder(leftover);
+}
+
 }  // namespace
 
 // Two banks of 7 and 5 patches start the report with "patches=12", followed by "+7 ..." and "+5
@@ -235,9 +273,12 @@
 
 int installStarterBanks(const fs::path& root, const fs::path& starterFolder, std::string_view build) {
   if (root.empty() || starterFolder.empty() || !isFolder(root) || !isFolder(starterFolder)) return 0;
-  // Held from the stamp check to the stamp write, so an instance that waited here finds the
-  // finished stamp and returns 0.
+  // Held from the clean-up to the stamp write, so an instance that waited here finds the finished
+  // stamp and returns 0, and no other instance in this process is copying during the clean-up.
   std::lock_guard lock(starterBanksMutex());
+  // Before the stamp check, because a leftover that was too young when the stamp was written would
+  // otherwise stay until the build text changes.
+  removeSeedLeftovers(root);
   const fs::path stamp = root / std::string(kStarterStampName);
   const std::string expected = "build " + std::string(build) + "\n";
   std::string content;
@@ -259,7 +300,7 @@
     // another number, up to 16 times. The folder lies in the root itself, which lets the later
     // rename be a plain move.
     for (int tries = 0; tries < 16 && temp.empty(); ++tries) {
-      const fs::path candidate = root / (".vey_seed_" + std::to_string(static_cast<std::uint32_t>(random())) + ".tmp");
+      const fs::path candidate = root / seedFolderName(static_cast<std::uint32_t>(random()));
       if (fs::create_directory(candidate, ec) && !ec) temp = candidate;
     }
     if (temp.empty()) {
